When the GL runs out of memory while a scene mesh is handed to its buffer objects, the failure goes unnoticed. The library drops its own copy of the arrays, so the mesh is lost for drawing, for reading back and for the next window. New colours for a stored mesh have the same problem.

A mesh whose arrays or new colours do not fit in the GL should stay intact in the library's memory and be drawn and read from there, as on a GL without buffer objects. It is acceptable for storing to clear GL error flags left by earlier calls.

`upload()` creates a buffer for each non-empty array and calls `gl_.data` on it, and nothing asks whether that call succeeded. `glBufferData` has no return value: when the GL cannot allocate the storage, it raises `GL_OUT_OF_MEMORY` and the buffer has no usable contents. The function then replaces `st.kept` with an empty `DrawnMesh` and sets `in_gl`, so the only good copy is destroyed exactly when it is needed.

Take a mesh of 1,000,000 vertices whose positions, 12,000,000 bytes, do not fit. Under the present lines `kept.positions` ends up empty, `in_gl` is true and `buffers[positions_slot]` names a buffer without the data. Drawing from it is undefined at best, and `read_range()` asks the GL for bytes it never stored. Under the new lines the failed buffer is deleted, its slot is 0 again, `in_gl` is false and `kept.positions` still holds its 3,000,000 floats.

`store_colours()` has the same weakness. It deletes the old colour buffer, creates another and returns without a check. If the 4,000,000 bytes of colours for that mesh do not fit, `st->colours` is true while the buffer behind it is empty, and the `colours` argument is gone once the function returns. Falling back to the mesh's single colour would avoid a bad read, but it would silently discard what the program asked for. I prefer to read the positions, normals and indices back into `kept`, release the mesh's buffers and continue into the existing path that stores the colours in memory. A mesh is either wholly in the GL or wholly in `kept`, because `in_gl` is one flag for all four arrays, so moving only the colours would need a flag for each slot.

Both places need the same sequence, so I put it in one helper, `make_buffer()`, which creates and fills a buffer and reports whether the GL accepted it. The helper has to empty the error flags first, because an error left by an earlier call would look like a failed allocation, or could hide a real one where the GL records only the first error. I limit that loop to 8 reads, so that a context which keeps returning an error cannot hang the program. If it still reports one after the fill, the helper returns false, which is the safe answer because the arrays then stay in memory. The cost is that flags pending from earlier calls are cleared when a mesh is stored.

Asking the buffer for its size would be an alternative to reading the error flag, but it needs an entry point that `Buffers` probably lacks, since the members used here are `gen`, `bind`, `data`, `read` and `remove`. `glGetError` is plain OpenGL 1.1 and needs no loading.

A failure can come after some arrays have already fitted, for example when positions and normals are stored but colours are not. `release()` does nothing unless `in_gl` is set, so `upload()` sets the flag before filling and lets `release()` delete whatever was made. An empty array still counts as success and gets no buffer.

The fallback makes a new combination possible: buffer functions are available, yet a mesh is not in the GL. `read_range()` presently binds `st.buffers[slot]` regardless, which would be buffer 0 here, and the GL would leave `out` untouched. The shader renderer's picking calls it for indices and positions, so it now copies from the kept array when `in_gl` is false. Drawing should need nothing more, because that renderer also takes its pointers from `st.array()`, as client-side drawing does. I still have to check that its picking accepts a mesh that is not in the GL.

A test should substitute a `glBufferData` that raises `GL_OUT_OF_MEMORY` on a chosen call. It should pin down that positions and indices read back unchanged after a failure in the first array, in a later array and in `store_colours()`, and that the mesh is still drawn with its new colours. It should also raise an unrelated error before a successful store and check that the mesh still goes to the GL.

@@ -1,5 +1,6 @@
 // The meshes of the scene on the fixed-function renderer: their arrays in buffer objects
-// (client-side arrays where the GL has none), each drawn in its own mode, size and place.
+// (client-side arrays where the GL has none, or no memory for them), each drawn in its
+// own mode, size and place.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,23 @@
     return texture;
 }
 
+// Makes `buffer` a buffer object that holds the `bytes` bytes at `data`; false, with no
+// buffer made (0), where the GL could not take them (it is out of memory). Leaves
+// `target` unbound, and the GL's error flags of earlier calls cleared.
+bool make_buffer(const SceneStore::Buffers& gl, GLenum target, unsigned& buffer, const void* data,
+                 std::size_t bytes) {
+    // An earlier error would pass for this one, or hide it; a few reads clear the flags.
+    for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {}
+    gl.gen(1, &buffer);
+    gl.bind(target, buffer);
+    gl.data(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    gl.bind(target, 0);
+    if (glGetError() == GL_NO_ERROR) return true;
+    gl.remove(1, &buffer);
+    buffer = 0;
+    return false;
+}
+
 // A colour of bytes as the hooks take it.
 void as_floats(const std::uint8_t* rgb, float (&rgba)[4]) {
     for (int c = 0; c < 3; ++c) rgba[c] = rgb[c] / 255.0f;
@@ -124,20 +142,19 @@
     // them, and leaves both unbound.
     if (!gl_.complete() || st.in_gl) return;
     const auto fill = [&](Slot slot, const void* data, std::size_t bytes) {
-        if (bytes == 0) return;
         const GLenum target = slot == indices_slot ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-        gl_.gen(1, &st.buffers[slot]);
-        gl_.bind(target, st.buffers[slot]);
-        gl_.data(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-        gl_.bind(target, 0);
+        return bytes == 0 || make_buffer(gl_, target, st.buffers[slot], data, bytes);
     };
-    DrawnMesh& k = st.kept;
-    fill(positions_slot, kept_data(k.positions), k.positions.size() * sizeof(float));
-    fill(normals_slot, kept_data(k.normals), k.normals.size() * sizeof(std::int16_t));
-    fill(colours_slot, kept_data(k.colours), k.colours.size());
-    fill(indices_slot, kept_data(k.indices), k.indices.size() * sizeof(std::uint32_t));
+    const DrawnMesh& k = st.kept;
+    st.in_gl = true;  // so that release() frees the buffers made before one that fails
+    if (!fill(positions_slot, kept_data(k.positions), k.positions.size() * sizeof(float)) ||
+        !fill(normals_slot, kept_data(k.normals), k.normals.size() * sizeof(std::int16_t)) ||
+        !fill(colours_slot, kept_data(k.colours), k.colours.size()) ||
+        !fill(indices_slot, kept_data(k.indices), k.indices.size() * sizeof(std::uint32_t))) {
+        release(st);  // no memory for all of them: the mesh is drawn from the kept arrays
+        return;
+    }
     st.kept = DrawnMesh{};  // the GL holds them now: no second copy
-    st.in_gl = true;
 }
 
 void SceneStore::release(Stored& st) {
@@ -165,16 +182,17 @@
     Stored* st = find(id);
     if (!st) return;
     if (st->in_gl) {
-        // Only the colours change: the other arrays stay in the GL.
+        // Only the colours change: the other arrays stay in the GL, unless it has no
+        // memory for the new colours; then all of the mesh is kept here.
         if (st->buffers[colours_slot]) gl_.remove(1, &st->buffers[colours_slot]), st->buffers[colours_slot] = 0;
         st->colours = !colours.empty();
-        if (st->colours) {
-            gl_.gen(1, &st->buffers[colours_slot]);
-            gl_.bind(GL_ARRAY_BUFFER, st->buffers[colours_slot]);
-            gl_.data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size()), colours.data(), GL_STATIC_DRAW);
-            gl_.bind(GL_ARRAY_BUFFER, 0);
-        }
-        return;
+        if (!st->colours ||
+            make_buffer(gl_, GL_ARRAY_BUFFER, st->buffers[colours_slot], colours.data(), colours.size()))
+            return;
+        read_back(*st, positions_slot, st->kept.positions);
+        read_back(*st, normals_slot, st->kept.normals);
+        read_back(*st, indices_slot, st->kept.indices);
+        release(*st);
     }
     st->colours = !colours.empty();
     st->kept.colours = std::move(colours);
@@ -199,6 +217,10 @@
 
 template <class T>
 void SceneStore::read_range(const Stored& st, Slot slot, std::size_t first, std::size_t count, T* out) const {
+    if (!st.in_gl) {
+        std::copy_n(static_cast<const T*>(st.array(gl_, slot)) + first, count, out);
+        return;
+    }
     const GLenum target = slot == indices_slot ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     gl_.bind(target, st.buffers[slot]);
     gl_.read(target, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(count * sizeof(T)), out);
